The sudoku example solves one puzzle fixed in the source, so trying another means changing the program. Let it take a puzzle as an optional command-line argument: 81 characters, row by row, with '.' or '0' for an empty cell. Print the solution found, and still check it against the rules and the givens. If the puzzle has no solution, or more than one, say so on standard error and exit with status 1. A malformed puzzle or extra arguments should give a usage message and status 2. Without an argument, the example must behave as it does today.

The example is tied to a single grid at each stage. `main` takes no parameters, the givens are posted from the `Puzzle` constant, `isSolution` compares against that same constant, and the last check demands agreement with `Answer`. Anyone who passes a puzzle on the command line today gets no complaint, because the argument is silently ignored and the built-in puzzle is solved. The model itself has nothing specific to that puzzle: it is 81 variables over 1 to 9 plus the all-different constraints.

The natural form is one optional argument in the notation that the constants already use, a flat string read row by row. A file reader or a grid with separators would need a parser larger than the model it serves, which is wrong for an example. I also accept '0' as an empty cell, since that is the other common notation and no given can be 0. Both notations go through one small helper that returns the digit, or 0 for an empty cell, so posting the givens and checking them cannot disagree about what an empty cell is.

The argument must be validated before it is used. Both the posting loop and `isSolution` index the string up to position 80, so a shorter one would be read past its end. A letter would become a meaningless number once '0' is subtracted. The check therefore walks the text up to its terminator, rejects any character other than a digit or '.', rejects an 82nd character, and finally requires a count of exactly 81. An argument of "5" stops with a count of 1 and is refused, and so is an empty argument. More than one argument is refused too, because quietly dropping the rest would hide a puzzle pasted with spaces in it.

The less obvious point is contradictory givens. The manager is built with `QrcNoEdit`, so the constraints take effect as they are added, outside any search. For the built-in puzzle this is harmless, because it has a solution. For a caller's puzzle, the propagation can fail while the model is still being built, with no search to catch the failure. I have not settled what the engine does then, but it is probably not a clean answer of no solution.

Edit mode solves this. The engine describes `QrcEdit` as filing constraints until the first search, and they are then posted on the first call to `next`. A contradiction should therefore surface as a search that finds nothing. I could instead test the givens for repeated digits before building the model, but that catches only direct clashes. A cell whose nine digits are all excluded by its row, column and block together would pass such a test and still fail during filtering.

I choose the tag according to whether a puzzle was passed, and do not move both cases to edit mode. Posting inside the first `next` probably gives the same result for the built-in puzzle, but the program also prints the engine's failure count, and I do not want to depend on that figure being identical. Keeping `QrcNoEdit` there means that a run without arguments builds and posts its model as it does now. The price is one conditional, and a comment explains it.

The final verdict has to be split. At present `solutions != 1`, a broken rule and a mismatch with `Answer` all lead to the wrong-answer message. For the built-in puzzle that is right, since each of them means that the engine erred. For a caller's puzzle, zero or two solutions is a fact about the puzzle, so it deserves its own message. It still ends with status 1, because the example treats anything but a unique solution as failure today. `Answer` is compared only for the built-in puzzle.

The order of these checks matters. When nothing is found, the grid still holds no digits and `isSolution` would refuse it, so the no-solution case must come first. After that, the grid found is checked against the rules and the caller's givens, even when a second solution exists. Only then is the lack of uniqueness reported, so an engine error is never disguised as an ambiguous puzzle.

Take "55" followed by 79 dots. Today the argument has no effect and the built-in puzzle is solved. With the new behaviour the text passes validation, the first two cells are both asked to be 5, the first row cannot be all different, and the program reports no solution with status 1. Take 81 dots instead: there are no givens, the search finds a valid grid and then another, and the report is more than one solution, again with status 1. The built-in puzzle written with '0' for its dots gives the same digits cell by cell, so its unique solution is found and the status is 0.

A test should pin down the run without arguments, the built-in puzzle passed in both notations, the "55" case and the empty grid. It should also cover strings of 80 and 82 characters, a string with a letter in it, and two arguments, all of which must give status 2 before any solving starts. The "55" case matters most, because it confirms that a contradiction among filed constraints really comes back as a failed `next`. The opening comments also need to say that the known answer belongs to the built-in puzzle alone.

@@ -1,7 +1,13 @@
 // A sudoku in the search engine: 81 variables over 1..9, one all-different
 // constraint per row, column and block, at its strongest filter level. The
 // search asks for a second solution to show that the puzzle has only one;
-// the one found is checked against the rules, the givens and the known answer.
+// the one found is checked against the rules and the givens, and for the
+// built-in puzzle against the known answer.
+//
+// usage: sudoku [puzzle]
+// The puzzle is 81 characters, row by row, '.' or '0' for an empty cell; the
+// built-in one is solved without it. The exit status is 0 when the puzzle has
+// exactly one solution, 1 when it has not, 2 for a bad command line.
 #include <iostream>
 
 #include "qro.h"
@@ -9,7 +15,7 @@
 
 namespace {
 
-// The puzzle and its one solution, row by row; '.' is an empty cell.
+// The built-in puzzle and its one solution, row by row; '.' is an empty cell.
 const char* const Puzzle =
     "53..7...."
     "6..195..."
@@ -31,15 +37,29 @@
     "287419635"
     "345286179";
 
-// Whether the grid (digits, row by row) keeps the givens and the rules.
-bool isSolution(const int* grid) {
+// Whether the text is a puzzle: 81 cells, each a digit or '.'.
+bool isPuzzle(const char* text) {
+  int n = 0;
+  for (; text[n]; ++n)
+    if (n == 81 || (text[n] != '.' && (text[n] < '0' || text[n] > '9'))) return false;
+  return n == 81;
+}
+
+// The digit given in a cell of the puzzle, 0 for an empty cell ('.' or '0').
+int givenAt(const char* puzzle, int cell) {
+  return puzzle[cell] == '.' ? 0 : puzzle[cell] - '0';
+}
+
+// Whether the grid (digits, row by row) keeps the puzzle's givens and the rules.
+bool isSolution(const int* grid, const char* puzzle) {
   for (int a = 0; a < 9; ++a) {
     bool inRow[10] = {}, inColumn[10] = {}, inBlock[10] = {};
     for (int b = 0; b < 9; ++b) {
       const int row = grid[9 * a + b], column = grid[9 * b + a];
       const int block = grid[9 * (3 * (a / 3) + b / 3) + 3 * (a % 3) + b % 3];
       if (inRow[row] || inColumn[column] || inBlock[block]) return false;
-      if (Puzzle[9 * a + b] != '.' && Puzzle[9 * a + b] - '0' != row) return false;
+      const int digit = givenAt(puzzle, 9 * a + b);
+      if (digit != 0 && digit != row) return false;
       inRow[row] = inColumn[column] = inBlock[block] = true;
     }
   }
@@ -48,11 +68,23 @@
 
 }  // namespace
 
-int main() {
-  QrcManager manager(QrcNoEdit);
+int main(int argc, char** argv) {
+  const bool isCustom = argc > 1;
+  if (argc > 2 || (isCustom && !isPuzzle(argv[1]))) {
+    std::cerr << "usage: sudoku [puzzle]\n"
+              << "  puzzle: 81 characters, row by row; '.' or '0' is an empty cell" << std::endl;
+    return 2;
+  }
+  const char* const puzzle = isCustom ? argv[1] : Puzzle;
+
+  // The givens of a caller's puzzle may contradict each other: edit mode files
+  // the constraints until the search, which then finds no solution.
+  QrcManager manager(isCustom ? QrcEdit : QrcNoEdit);
   QrcIntVarArray cells(manager, 81, 1, 9);
-  for (int i = 0; i < 81; ++i)
-    if (Puzzle[i] != '.') manager.add(cells[i] == Puzzle[i] - '0');
+  for (int i = 0; i < 81; ++i) {
+    const int digit = givenAt(puzzle, i);
+    if (digit != 0) manager.add(cells[i] == digit);
+  }
 
   // Rows, columns and blocks: arrays made with their size, every element set.
   for (int a = 0; a < 9; ++a) {
@@ -85,10 +117,22 @@
   std::cout << "failures: " << manager.getImpl()->getFails() << std::endl;
   manager.end();
 
+  if (isCustom && solutions == 0) {
+    std::cerr << "the puzzle has no solution" << std::endl;
+    return 1;
+  }
+  // Only the built-in puzzle has a known answer, its one solution.
   bool known = true;
-  for (int i = 0; i < 81; ++i) known = known && grid[i] == Answer[i] - '0';
-  if (solutions != 1 || !isSolution(grid) || !known) {
+  if (!isCustom) {
+    known = solutions == 1;
+    for (int i = 0; i < 81; ++i) known = known && grid[i] == Answer[i] - '0';
+  }
+  if (!isSolution(grid, puzzle) || !known) {
     std::cerr << "wrong answer (" << solutions << " solutions)" << std::endl;
+    return 1;
+  }
+  if (solutions > 1) {
+    std::cerr << "the puzzle has more than one solution" << std::endl;
     return 1;
   }
   return 0;
